On a machine with several default routes, the MAC address and fallback IPv4 address we report can come from the wrong interface. Only the first default route in the table is considered, whatever its metric, and even when it rejects traffic. If that interface has no MAC address, as with a tunnel, we jump straight to the first non-loopback interface in the system's list. Usable default routes should be tried in order of metric before any other interface. The configured primary interface must still win for the IPv4 address. The reported addresses may therefore change on such machines.

The weakness sits in `DefaultRouteInterface`. It reads `/proc/net/route` line by line and returns the name from the first line whose destination and mask are both 0. The metric is skipped in the `sscanf` format with `%*d`, and the flags are parsed into a variable that no condition looks at. Two pieces of information that decide which default route matters are therefore in hand and ignored.

The second half of the problem is that the function returns a single name. `myGetPrimaryMacAddress` tries that name once, and if `ReadMac` refuses it, the function goes on to the interface list in the system's order. Any further default route is lost at that point, although it is a much better hint than the position of an interface in a list. `ReadPrimaryInterface` has the same shape for the IPv4 address.

A tunnel shows the effect well. Suppose the table holds `tun0 00000000 0100080A 0003 0 0 50 00000000` followed by `eth0 00000000 0101A8C0 0003 0 0 100 00000000`, and the system lists `lo`, `br0`, `eth0` and `tun0`. Today the result is `tun0`. A tunnel device probably has no six-byte hardware address, so `ReadMac` fails and the walk starts with `br0`. If that bridge has an address, its MAC becomes the machine's MAC.

With the new lines, the same table gives the names `tun0` and `eth0`, and the list then contributes only `br0`, because `lo` is loopback and the other two names are already there. The MAC walk fails on `tun0` and succeeds on `eth0`, which is the physical interface that carries the other default route. The bridge is reached only if both of them fail.

A second input concerns the flags. The kernel can hold an unreachable default route, which probably appears as a line such as `* 00000000 00000000 0201 0 0 5 00000000`. The present condition accepts it and returns `*`, which is no interface at all, and a real default route further down is never read. In the new code, `0x0201 & kRouteReject` is non-zero, so `ParseDefaultRoute` returns false and the loop carries on. A route without the `kRouteUp` bit is passed over in the same way.

For the metric, I sort the routes and do not rely on the order of the table. The kernel probably lists equal destinations by metric already, in which case the sort changes nothing, but I would rather have the code state the rule than depend on that. If `eth1` with metric 600 stands before `eth0` with metric 100, the present code returns `eth1`, while the sorted result starts with `eth0`. I use `std::stable_sort`, so routes with equal metrics keep the order of the table and the first one still wins, as it does now.

One detail of the metric needs care. It is an unsigned 32-bit number in the kernel, but as far as I know this table prints it as a signed one, so 4294967295 shows up as -1. Compared as an `int`, the least wanted route would sort to the front. I therefore read it with `%d` and cast it to `uint32_t` before comparing, which turns -1 back into 4294967295 and puts that route last. The `sscanf` count goes from 4 to 5, because the metric is now stored.

The ordering belongs in one place, because the MAC and IPv4 walks both say "default route first, then the non-loopback interfaces" in their own words. `PrimaryInterfaceCandidates` takes the interface list and returns the names in the order to try, and both callers loop over it with their own test. The alternative is to let `DefaultRouteInterface` take a metric into account and still return one name. That is smaller, but it leaves the tunnel case broken, since the best route is exactly the one without a MAC address.

I also consider preferring interfaces that are up, since `InterfaceAddress` has an `up` field. I leave that out. The remote code copies the MAC address into an identifier, so an order that depends on the momentary state of a link could change that identifier when a cable is pulled. The rest of the list therefore keeps the system's order, which is what the header promises for a machine without a default route.

The configured primary interface keeps its place. `ReadPrimaryInterface` still asks `myGetIfAddrfs` first and returns at once when it succeeds, so the candidates matter only when the configured name yields no address. After that, `myGetIfAddrfsFromList` decides whether a name has an IPv4 entry with a non-zero address, and the next name is tried if it does not. The comment there says "when that name does not exist here", which is narrower than the code, so I word it to match.

This does not force the MAC and IPv4 addresses to come from the same interface. In the tunnel example, `tun0` probably has an IPv4 address, so it supplies the address when the configured name fails, while `eth0` supplies the MAC. That is acceptable, because the two questions differ: one asks where traffic goes by default, and the other asks for a hardware address. The configured name also applies only to the IPv4 side, as it does today.

Failure of `ListInterfaceAddresses` needs a different answer in each walk. At present, the MAC function tries the default route before it asks for the list, so an unreadable list does not stop it. The new function reads the list first, so it must not return early on failure. The list is then empty, as the header states, and the candidates are just the default routes. The IPv4 walk still returns false, because it looks the addresses up in that very list. On failure, the MAC bytes are still cleared before the function returns false.

Duplicates are handled when names are collected. An interface has one list entry per address, so today `eth0` may be tried several times, and it may already have been tried as the default route. `AddName` drops empty names and repeats, which changes no result, because a second attempt on the same name would read the same thing. The linear search is fine for the handful of interfaces a machine has. The header `<algorithm>` is needed for `std::find` and `std::stable_sort`.

A test should pin down the order: the lower metric first, ties in table order, a reject route skipped, a metric printed as -1 placed last, and a fall-through from a default route without a MAC address to the next one. The route table path is fixed in the code, and the existing test hook takes only the serial and machine-id paths, so this needs a network namespace with prepared routes. On a machine with one usable default route whose interface has both addresses, the outcome is the same as today, so checks that run on such a machine should keep passing.

@@ -4,6 +4,7 @@
 #include "core/threads.h"
 #include "platform/net/interfaces.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -69,23 +70,67 @@
     return false;
 }
 
-// Looks for the route whose destination and mask are both 0, the one that matches any address; the
-// first such line wins. The line "eth0 00000000 0101A8C0 0003 0 0 100 00000000" gives eth0.
-// Without a default route the result is empty, which ReadMac turns down.
-std::string DefaultRouteInterface() {
+// Flag bits of /proc/net/route: the route is in use; the route turns its packets away.
+constexpr unsigned kRouteUp = 0x0001;
+constexpr unsigned kRouteReject = 0x0200;
+
+struct DefaultRoute {
+    std::string interfaceName;
+    uint32_t metric = 0;
+};
+
+// Takes one line of /proc/net/route. True for a usable route whose destination and mask are both
+// 0, the one that matches any address. The line "eth0 00000000 0101A8C0 0003 0 0 100 00000000"
+// gives eth0 with metric 100.
+bool ParseDefaultRoute(const std::string& line, DefaultRoute* route) {
+    char name[17] = {};  // an interface name has at most 15 characters; %16s bounds the read
+    unsigned long dest = 1, mask = 1;
+    unsigned flags = 0;
+    int metric = 0;
+    if (std::sscanf(line.c_str(), "%16s %lx %*x %x %*d %*d %d %lx", name, &dest, &flags, &metric, &mask) != 5) {
+        return false;
+    }
+    if (dest != 0 || mask != 0) return false;
+    if (!(flags & kRouteUp) || (flags & kRouteReject)) return false;
+    route->interfaceName = name;
+    // The table prints the metric as a signed number; the cast brings a very large one back from
+    // below zero, so that it sorts last.
+    route->metric = static_cast<uint32_t>(metric);
+    return true;
+}
+
+// Appends a name that is neither empty nor listed already.
+void AddName(std::vector<std::string>* names, const std::string& name) {
+    if (name.empty() || std::find(names->begin(), names->end(), name) != names->end()) return;
+    names->push_back(name);
+}
+
+// The interfaces of the usable default routes, lowest metric first; routes of equal metric keep
+// the order of the table. Empty without a default route.
+std::vector<std::string> DefaultRouteInterfaces() {
     std::ifstream in("/proc/net/route");
     std::string line;
     std::getline(in, line);  // header
+    std::vector<DefaultRoute> routes;
     while (std::getline(in, line)) {
-        char name[17] = {};  // an interface name has at most 15 characters; %16s bounds the read
-        unsigned long dest = 1, mask = 1;
-        unsigned flags = 0;
-        if (std::sscanf(line.c_str(), "%16s %lx %*x %x %*d %*d %*d %lx", name, &dest, &flags, &mask) == 4 && dest == 0 &&
-            mask == 0) {
-            return name;
-        }
-    }
-    return {};
+        DefaultRoute route;
+        if (ParseDefaultRoute(line, &route)) routes.push_back(route);
+    }
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+    std::vector<std::string> names;
+    for (const DefaultRoute& route : routes) AddName(&names, route.interfaceName);
+    return names;
+}
+
+// The names to try for the primary interface, best first: the interfaces of the default routes,
+// then the non-loopback interfaces of the list in the system's order.
+std::vector<std::string> PrimaryInterfaceCandidates(const std::vector<platform::net::InterfaceAddress>& list) {
+    std::vector<std::string> names = DefaultRouteInterfaces();
+    for (const platform::net::InterfaceAddress& entry : list) {
+        if (!entry.loopback) AddName(&names, entry.name);
+    }
+    return names;
 }
 
 bool ReadMac(const std::string& ifname, uint8_t out[6]) {
@@ -116,38 +161,32 @@
     return h;
 }
 
-// The primary interface as set at start-up; when that name does not exist here, the
-// interface of the default route, else the first non-loopback interface with an IPv4 address.
+// The primary interface as set at start-up; when that name gives no IPv4 address here, the first
+// candidate that has one.
 bool ReadPrimaryInterface(MY_DEFAULT_NETWORK_INTERFACE* result) {
     if (myGetIfAddrfs(result)) return true;
     std::vector<platform::net::InterfaceAddress> list;
     if (!platform::net::ListInterfaceAddresses(&list)) return false;
-    bool ok = false;
-    std::string route = DefaultRouteInterface();
-    if (!route.empty()) ok = myGetIfAddrfsFromList(list, route.c_str(), result);
-    for (size_t i = 0; i < list.size() && !ok; ++i) {
-        if (!list[i].name.empty() && !list[i].loopback) ok = myGetIfAddrfsFromList(list, list[i].name.c_str(), result);
-    }
-    return ok;
+    for (const std::string& name : PrimaryInterfaceCandidates(list)) {
+        if (myGetIfAddrfsFromList(list, name.c_str(), result)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
-// Prefers the interface of the default route, then takes the first named non-loopback interface
-// with a usable address. On failure the bytes are all zero.
+// Prefers the interfaces of the default routes, lowest metric first, then takes the first named
+// non-loopback interface with a usable address. On failure the bytes are all zero.
 bool myGetPrimaryMacAddress(ETHERNET_ADDRESS* address) {
     if (!address) return false;
+    // A list that cannot be read stays empty, which still leaves the default routes to try.
+    std::vector<platform::net::InterfaceAddress> list;
+    platform::net::ListInterfaceAddresses(&list);
+    for (const std::string& name : PrimaryInterfaceCandidates(list)) {
+        if (ReadMac(name, address->bytes)) return true;
+    }
     std::memset(address->bytes, 0, sizeof address->bytes);
-    if (ReadMac(DefaultRouteInterface(), address->bytes)) return true;
-    std::vector<platform::net::InterfaceAddress> list;
-    if (!platform::net::ListInterfaceAddresses(&list)) return false;
-    bool found = false;
-    for (size_t i = 0; i < list.size() && !found; ++i) {
-        if (list[i].name.empty() || list[i].loopback) continue;
-        found = ReadMac(list[i].name, address->bytes);
-    }
-    if (!found) std::memset(address->bytes, 0, sizeof address->bytes);
-    return found;
+    return false;
 }
 
 void CopySerialNumber(char* text, long size) {
